On a kernel whose /proc/meminfo has no MemAvailable line, `SystemInformation::AvailableRAM()` reports only the pages that are completely free. Memory held by the file cache and by reclaimable kernel caches is left out, although the system can hand it out without swapping, which is what the function promises. A healthy machine therefore looks almost out of memory in the start-up log.

On such kernels the figure should be a sensible estimate that includes this reclaimable memory. It should stay as it is where MemAvailable is given, or where /proc/meminfo offers no usable figure for free memory.

`AvailableRAM()` has two sources today. It asks `meminfoBytes` for the MemAvailable line of /proc/meminfo and returns that value if there is one. Otherwise it multiplies `sysconf(_SC_AVPHYS_PAGES)` by the page size. The first source is right, because MemAvailable is the kernel's own estimate of what can be handed out without swapping. The second source answers a different question, since it counts only pages that nobody uses at all.

The difference matters because Linux deliberately keeps few pages free. File contents that have been read stay in the page cache until somebody needs the memory, so the free count on a machine that has run for a while is usually small. The header describes the result as memory the system can still hand out without swapping, and the fallback does not meet that description. Kernels before 3.14 do not write MemAvailable, and an environment that provides its own version of /proc/meminfo may probably omit it too.

`App.cpp` stores the result in `facts.AvailableRAM` for the start-up log. Someone who reads a log from such a machine would conclude that the program started under memory pressure when it did not. The value is plausible enough that nothing hints at the different meaning, which makes it worse than a missing value.

The same /proc/meminfo text already contains what a better estimate needs. MemFree gives the free pages, Active(file) and Inactive(file) give the file cache, and SReclaimable gives the kernel caches that can shrink. I therefore read the file once into a local `meminfo`, look for MemAvailable first as today, and compute an estimate from the other lines only if it is absent. The `sysconf` calculation stays as the last resort for the case where the text has no usable MemFree value, for example because /proc is not mounted.

Simply adding up free memory and caches would be too optimistic. The kernel starts to reclaim before free memory reaches zero, and part of each cache is in active use, so taking all of it would cause thrashing. MemAvailable was introduced with a formula that holds back the low watermark from free memory, and holds back the smaller of half the cache and that watermark from each cache. I follow the same formula, so that the figure means nearly the same on kernels with and without the line.

The low watermark itself is not in /proc/meminfo. It can be added up per zone from /proc/zoneinfo, but that needs a parser for another format. /proc/sys/vm/min_free_kbytes holds a single number, and the low watermark is by default about a quarter above it, so five quarters of that number is close enough for a log entry. If the file cannot be read or does not hold a number, the threshold is 0 and the estimate simply holds nothing back.

Active(file) and Inactive(file) are themselves missing on very old kernels. In that case the file cache has to come from Buffers plus Cached. Cached also includes shared memory and tmpfs pages, which can only be freed by swapping them out, so Shmem has to be subtracted from it. I limit the subtraction to the size of Cached, because the values are unsigned and an inconsistent pair would otherwise wrap to a huge number. When both file lines exist, shared memory needs no correction, because its pages are counted on the anonymous lists.

Take a machine with MemFree 1048576 kB, Active(file) 4194304 kB, Inactive(file) 2097152 kB, SReclaimable 524288 kB, a min_free_kbytes of 65536 and no MemAvailable. Today the result is about the free memory alone, which is 1024 MiB. With the estimate, the threshold is 81920 kB, the file cache contributes 6209536 kB and the slab contributes 442368 kB. Together with the free memory that makes 7700480 kB, and after subtracting the threshold 7618560 kB remain, which is 7440 MiB.

For the older layout, take MemFree 204800 kB, Buffers 51200 kB, Cached 819200 kB and Shmem 307200 kB, with neither the file lines nor SReclaimable, and with min_free_kbytes unreadable. The present code gives about 200 MiB. The new calculation counts 563200 kB of file cache, adds the free memory and arrives at 768000 kB, which is 750 MiB. The 307200 kB of shared memory are rightly left out.

The estimate can also be lower than today's figure. With 40000 kB free, 20000 kB of file cache, no reclaimable slab and a threshold of 81920 kB, the sum is 50000 kB and the final subtraction is limited to that sum, so the result is 0. That is a real answer and means that the kernel is already reclaiming. For this reason the estimate is a `std::optional`: a missing MemFree leads on to `sysconf`, while an estimate of 0 is returned as it is.

The helpers fit in the anonymous namespace, because nothing outside this file needs them and the header can stay unchanged. They call `SystemInformation::meminfoBytes`, which is public and returns bytes, so the unit conversion is not repeated. The lookup has to match whole names, since SwapCached must not be taken for Cached. The existing test that expects `std::nullopt` for the key "Mem" confirms that it does. `std::min` needs `<algorithm>`, which I include explicitly.

The existing tests require the result to be above 0 and no larger than `PhysicalRAM()`. On a kernel that gives MemAvailable they take the same path as before. On an older one the upper bound should still hold, because free pages, file cache and reclaimable slab do not overlap. What deserves a test of its own is the arithmetic: the two examples above, the limit at 0, and a text without MemFree. That would need the calculation to be exposed in the header like the other parsers, so for now it has to be checked by hand against such inputs.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,6 +24,15 @@
     return file.readAll();
 }
 
+// Free memory, in bytes, below which the kernel starts to reclaim pages: the
+// low watermark, by default a quarter above vm.min_free_kbytes. 0 when unknown.
+std::uint64_t reclaimThreshold()
+{
+    bool ok = false;
+    const qulonglong kibibytes = readProcFile("/proc/sys/vm/min_free_kbytes").trimmed().toULongLong(&ok);
+    return ok ? std::uint64_t(kibibytes) * 1024 * 5 / 4 : 0;
+}
+
 // "key<blanks>: value" lines of /proc files.
 std::optional<QByteArray> procValue(QByteArrayView text, QByteArrayView key)
 {
@@ -33,6 +44,43 @@
             return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Bytes of file contents the kernel keeps in memory and can drop or write
+// back to their files, so without swapping.
+std::uint64_t fileCacheBytes(QByteArrayView meminfo)
+{
+    const auto active = SystemInformation::meminfoBytes(meminfo, "Active(file)");
+    const auto inactive = SystemInformation::meminfoBytes(meminfo, "Inactive(file)");
+    if (active && inactive)
+        return *active + *inactive;
+    // Very old kernels do not list the file pages separately. "Cached" also
+    // counts shared memory, which only swapping could free.
+    const std::uint64_t buffers = SystemInformation::meminfoBytes(meminfo, "Buffers").value_or(0);
+    const std::uint64_t cached = SystemInformation::meminfoBytes(meminfo, "Cached").value_or(0);
+    const std::uint64_t shared = SystemInformation::meminfoBytes(meminfo, "Shmem").value_or(0);
+    return buffers + cached - std::min(cached, shared);
+}
+
+// The part of a cache that can be taken without thrashing: some of it is in
+// active use, so half of it or the threshold stays, whichever is smaller.
+std::uint64_t reclaimablePart(std::uint64_t cacheBytes, std::uint64_t threshold)
+{
+    return cacheBytes - std::min(cacheBytes / 2, threshold);
+}
+
+// The kernel's own formula for "MemAvailable", for a /proc/meminfo without
+// that line. Nothing when the text does not even tell the free memory.
+std::optional<std::uint64_t> estimatedAvailable(QByteArrayView meminfo, std::uint64_t threshold)
+{
+    const auto freeBytes = SystemInformation::meminfoBytes(meminfo, "MemFree");
+    if (!freeBytes)
+        return std::nullopt;
+    const std::uint64_t slab = SystemInformation::meminfoBytes(meminfo, "SReclaimable").value_or(0);
+    const std::uint64_t total = *freeBytes
+        + reclaimablePart(fileCacheBytes(meminfo), threshold)
+        + reclaimablePart(slab, threshold);
+    return total - std::min(total, threshold);
 }
 } // namespace
 
@@ -103,8 +151,13 @@
 
 std::uint64_t SystemInformation::AvailableRAM()
 {
-    if (auto bytes = meminfoBytes(readProcFile("/proc/meminfo"), "MemAvailable"))
+    const QByteArray meminfo = readProcFile("/proc/meminfo");
+    if (auto bytes = meminfoBytes(meminfo, "MemAvailable"))
         return *bytes;
+    // Kernels before 3.14 do not give that line, but the figures behind it.
+    if (auto bytes = estimatedAvailable(meminfo, reclaimThreshold()))
+        return *bytes;
+    // The last resort counts the free pages only, without any cache.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
